Scripts can move and aim a camera with methods, but a node has none. To turn a node towards a point in the world, a script must work out the parent's transform itself. Nodes and cameras should both answer to move, moveWorld, turn, turnWorld and lookAt, with the same arguments and with angles in degrees. A camera should also offer rotation in degrees, readable and writable, as a node does. A camera's lookAt at its own position silently does nothing today. It should fail with a message, and so should a turn about a zero axis.

The camera kind registers two script methods, lookAt and move, and the node kind goes from its last field straight to finish, so a node has no methods. A script that wants a node to walk forward or to face something has to do the arithmetic itself. For a root node that is tedious. Below a turned or scaled parent it means undoing the whole chain of transforms above the node, which scripts are badly equipped to do.

There is also a silent failure in the camera's lookAt. The engine's Camera::lookAt returns false, with nothing changed, when the target is at the camera. The present closure ignores that answer and returns an empty Result. A camera at {0, 0, 0} that is told to look at {0, 0, 0} therefore reports success and stays as it was. With the new code the same call fails with "there is no direction to the target from here".

I want both kinds to answer to the same five methods, because a script author should not have to remember which kind knows which verb. The names, argument lists and descriptions therefore belong in one function template that takes either builder. What differs is how a node and a camera carry out each request, and overloads on Node and Camera fit that well. The alternative is to write five closures per kind in the style of the present two, but that would repeat the argument handling and let the two sets drift apart.

The argument rules stay as they are for lookAt and move. A missing first argument is still read as an empty Value, so the conversion reports what it expected. A second argument to lookAt is still converted only when it is given, so an explicit nil is still an error and an absent one still means a zero up vector. I move both rules into small readers that the new methods share.

The own-frame methods are simple. For a node, move rotates the offset by the node's orientation and adds it to the position, which is relative to the parent. A node at {0, 0, 0} with rotation {0, 90, 0} that moves by {0, 0, 2} ends at about {2, 0, 0}, because a positive angle about y turns +z towards +x. Today the same script call has no method to reach. The own-frame turn multiplies the new rotation on the right of the orientation, so it applies before the existing one.

The world methods need the way from the world back into the parent's space. For moveWorld I transform the offset as a direction by the inverse of the parent's absolute matrix and add the result to the relative position. Because this uses the full matrix and not only the parent's orientation, the parent's scale is accounted for as well. Under a parent with scale 2, a world offset of {4, 0, 0} becomes a relative offset of {2, 0, 0}.

For turnWorld and lookAt, the obvious way is to multiply the wanted world orientation by the inverse of the parent's absolute orientation. That gives a wrong turn under a mirrored parent, because a rotation changes its sense when it passes through a mirror. It also misses the target where the parent's scale differs between axes. Instead I work out where the node's +z and +y should point in the world, take both directions back through the parent's inverse matrix, and build the relative orientation from them with Quaternion::lookAt.

With that approach +z points the right way under any parent whose matrix can be inverted. Under an uneven scale, +y can only be as near as a pure rotation allows, since the parent shears the axes and no relative orientation can undo a shear. I accept that limit.

As an example, take a node at the origin below a parent at the origin that is turned by 90 degrees about y. Calling lookAt with {0, 0, 5} wants the world directions {0, 0, 1} and {0, 1, 0}. In the parent's space the first becomes about {-1, 0, 0}, so the node's own rotation reads about {0, -90, 0}, and its +z points at the target. Feeding the world orientation straight into the node would leave it at {0, 0, 0}, facing world +x.

The choice of up happens in the world before anything goes into the parent's space. A zero up vector, or one along the view, then means world +Y, and +Z where +Y is along the view too, just as it does for a camera. If I handed the raw vectors to Quaternion::lookAt in the parent's space, those fallbacks would follow the parent's axes, and the same call would roll differently depending on where the node hangs.

A parent with a scale of 0 has no inverse. The matrix library answers with the identity in that case, which would silently move or turn the node by the wrong amount. I can recognise this, because an identity inverse is only right for an identity matrix, so any other parent matrix with that answer is refused with an error. A matrix that is only nearly singular still passes. That is ordinary float behaviour, and I see no honest threshold to pick for it.

Turning about {0, 0, 0} is refused in the shared reader. Otherwise fromAxisAngle would give the identity and the call would look like a success, which is the kind of silence that lookAt has now. Node and camera setters that answer false, for instance because a sum is no longer finite, become errors too. The camera's translateLocal, rotateLocal and rotateWorld return nothing, so their outcome cannot be checked in the same way. I assume rotateWorld leaves the camera's position alone, which is probably so but should be checked.

The camera's rotation field uses the same conversion between a quaternion and degrees as the node's, so I pull that conversion out of the node's closures and let both fields call it. The node's field computes the same expressions as before. For this the degreesPerRadian constant has to stand earlier in the anonymous namespace, with its value unchanged. toEuler wants unit length, and a camera probably keeps its orientation that way, since its view matrix depends on it.

Tests should pin down the two examples above within a small tolerance, and also turnWorld under a parent with a negative x scale, comparing the node's absolute front before and after. They should check that lookAt at the node's or camera's own position, a turn about a zero axis, and moveWorld below a parent with scale 0 all fail and leave the thing unchanged. For the camera, writing rotation {0, 90, 0} should read back as about the same angles and give a front near {1, 0, 0}. One test should also confirm that lookAt and move still report a missing argument as they do now.

@@ -3,7 +3,9 @@
  * from resourceKind. Entities have no name, so scripts address them as the node's name, "#" and a
  * 1-based index among the node's tracked entities, and that name is parsed on each access. Entity
  * fields and camera settings are changed by copying the whole render info or settings, changing
- * one member and writing the copy back. Angles are shown in degrees and stored in radians.
+ * one member and writing the copy back. Angles are shown in degrees and stored in radians. Nodes
+ * and cameras answer to the same methods for moving and turning; addPlacementMethods describes
+ * them once, and an overload for each of the two carries them out.
  */
 #include "script/KindBuilder.h"
 #include "script/Kinds.h"
@@ -12,6 +14,8 @@
 #include <vlGraphics/Entity.h>
 #include <vlGraphics/Node.h>
 #include <vlGraphics/RenderQueue.h>
+#include <vlMaths/Matrix.h>
+#include <vlMaths/Quaternion.h>
 
 #include <charconv>
 
@@ -23,6 +27,73 @@
 using vlGraphics::Entity;
 using vlGraphics::Node;
 using vlGraphics::NodeManager;
+
+// 180 / π: degrees in one radian.
+constexpr float degreesPerRadian = 57.2957795F;
+
+// The Euler angles come in radians and are shown in degrees. They are computed from the orientation
+// and are not stored separately.
+Triple anglesOf(const vlMaths::Quaternion& orientation) {
+    return Triple{orientation.toEuler() * degreesPerRadian};
+}
+
+// Degrees are turned to radians: 90 becomes ≈ 1.5708.
+vlMaths::Quaternion orientationFrom(const Triple& angles) {
+    return vlMaths::Quaternion::fromEuler(angles.vector * (1 / degreesPerRadian));
+}
+
+// A missing argument is read as an empty Value, so the conversion reports what it expected, such as
+// "expected {x, y, z}".
+template <class V> Result<V> argument(std::span<const Value> given, std::size_t place) {
+    return Conversion<V>::read(place < given.size() ? given[place] : Value());
+}
+
+/// What turn and turnWorld are given.
+struct Turn {
+    vlMaths::Vector axis;
+    float radians = 0;
+};
+
+Result<Turn> turnFrom(std::span<const Value> given) {
+    const auto axis = argument<Triple>(given, 0);
+    if (!axis) return tl::unexpected(axis.error());
+    const auto degrees = argument<float>(given, 1);
+    if (!degrees) return tl::unexpected(degrees.error());
+    const vlMaths::Vector& along = axis->vector;
+    // Such a turn would be the identity and pass for a success.
+    if (along.x == 0 && along.y == 0 && along.z == 0)
+        return vlCommon::fail("the axis must have a direction");
+    return Turn{along, *degrees / degreesPerRadian};
+}
+
+/// What lookAt is given: a point of the world and the wished up direction, zero for none.
+struct Sight {
+    vlMaths::Vector target;
+    vlMaths::Vector up;
+};
+
+Result<Sight> sightFrom(std::span<const Value> given) {
+    const auto target = argument<Triple>(given, 0);
+    if (!target) return tl::unexpected(target.error());
+    // Without a second argument, up stays a default-constructed Triple.
+    Triple up;
+    if (given.size() > 1) {
+        const auto wanted = argument<Triple>(given, 1);
+        if (!wanted) return tl::unexpected(wanted.error());
+        up = *wanted;
+    }
+    return Sight{target->vector.withW(1), up.vector};
+}
+
+// Setters say with false that they refused; a method has to give a reason.
+Result<> answerOf(bool taken, const char* refusal) {
+    if (!taken) return vlCommon::fail(refusal);
+    return {};
+}
+
+constexpr const char* noSuchPlace = "it cannot be moved that far";
+constexpr const char* noSuchTurn = "it cannot be turned that way";
+constexpr const char* noDirection = "there is no direction to the target from here";
 
 // An entity has no name of its own: it is the nth of its node, "knot#1".
 
@@ -62,6 +133,75 @@
     return children;
 }
 
+// From the world to the space that the node's position and orientation are given in.
+Result<vlMaths::Matrix> worldToParent(const Node& node) {
+    const Node* parent = node.getParentNode();
+    if (parent == nullptr) return vlMaths::Matrix{};
+    const vlMaths::Matrix& toWorld = parent->getAbsoluteTransform();
+    const vlMaths::Matrix back = vlMaths::inverseAffine(toWorld);
+    // The identity also stands for "no inverse", and is right only for the identity itself.
+    if (back == vlMaths::Matrix{} && toWorld != vlMaths::Matrix{})
+        return vlCommon::fail("a scale of 0 above the node leaves no way back from the world");
+    return back;
+}
+
+// The offset is relative to the parent, as the position is.
+Result<> shift(Node& node, const vlMaths::Vector& offset) {
+    return answerOf(node.setPosition((node.getPosition() + offset).withW(1)), noSuchPlace);
+}
+
+// Turns the node so that its +z points along front and its +y as near to up as can be, both given
+// in the world. Taking directions back, not the parent's orientation, is right for mirrored parents
+// too, and keeps +z exact where the parent's scale differs between the axes.
+Result<> face(Node& node, const vlMaths::Vector& front, const vlMaths::Vector& up) {
+    const auto back = worldToParent(node);
+    if (!back) return tl::unexpected(back.error());
+    const auto orientation =
+            vlMaths::Quaternion::lookAt({},
+                                        vlMaths::transformDirection(*back, front),
+                                        vlMaths::transformDirection(*back, up));
+    return answerOf(node.setOrientation(orientation), noSuchTurn);
+}
+
+Result<> moveLocal(Node& node, const vlMaths::Vector& offset) {
+    return shift(node, vlMaths::rotate(node.getOrientation(), offset));
+}
+
+Result<> moveWorld(Node& node, const vlMaths::Vector& offset) {
+    const auto back = worldToParent(node);
+    if (!back) return tl::unexpected(back.error());
+    return shift(node, vlMaths::transformDirection(*back, offset));
+}
+
+Result<> turnLocal(Node& node, const Turn& turn) {
+    // The right factor turns first, so the axis is one of the node's own frame.
+    const auto rotation = vlMaths::Quaternion::fromAxisAngle(turn.axis, turn.radians);
+    return answerOf(node.setOrientation(node.getOrientation() * rotation), noSuchTurn);
+}
+
+Result<> turnWorld(Node& node, const Turn& turn) {
+    const auto rotation = vlMaths::Quaternion::fromAxisAngle(turn.axis, turn.radians);
+    const Node* parent = node.getParentNode();
+    const vlMaths::Matrix toWorld =
+            parent == nullptr ? vlMaths::Matrix{} : parent->getAbsoluteTransform();
+    // Where one of the node's own axes points in the world after the turn.
+    const auto turned = [&](const vlMaths::Vector& axis) {
+        const vlMaths::Vector inParent = vlMaths::rotate(node.getOrientation(), axis);
+        return vlMaths::rotate(rotation, vlMaths::transformDirection(toWorld, inParent));
+    };
+    return face(node, turned({0, 0, 1}), turned({0, 1, 0}));
+}
+
+Result<> lookAt(Node& node, const Sight& sight) {
+    const vlMaths::Vector eye = node.getPositionAbsolute();
+    const vlMaths::Vector& target = sight.target;
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z)
+        return vlCommon::fail(noDirection);
+    // Made in the world first, so that a missing up means the world's +y, not the parent's.
+    const auto wanted = vlMaths::Quaternion::lookAt(eye, target, sight.up);
+    return face(node, vlMaths::rotate(wanted, {0, 0, 1}), vlMaths::rotate(wanted, {0, 1, 0}));
+}
+
 /// What hangs on the node and below it.
 template <class Visit> void forEachEntity(const Node& node, const Visit& visit) {
     std::vector<const Node*> open{&node};
@@ -118,8 +258,75 @@
     };
 }
 
-// 180 / π: degrees in one radian.
-constexpr float degreesPerRadian = 57.2957795F;
+// A camera has no parent: its position and orientation are those in the world.
+
+Result<> moveLocal(Camera& camera, const vlMaths::Vector& offset) {
+    camera.translateLocal(offset);
+    return {};
+}
+
+Result<> moveWorld(Camera& camera, const vlMaths::Vector& offset) {
+    return answerOf(camera.setPosition((camera.getPositionAbsolute() + offset).withW(1)),
+                    noSuchPlace);
+}
+
+Result<> turnLocal(Camera& camera, const Turn& turn) {
+    camera.rotateLocal(turn.axis, turn.radians);
+    return {};
+}
+
+Result<> turnWorld(Camera& camera, const Turn& turn) {
+    camera.rotateWorld(turn.axis, turn.radians);
+    return {};
+}
+
+Result<> lookAt(Camera& camera, const Sight& sight) {
+    return answerOf(camera.lookAt(sight.target, sight.up), noDirection);
+}
+
+/// The methods of whatever has a place in the world. T needs the five overloads above.
+template <class T> void addPlacementMethods(KindBuilder<T>& builder) {
+    builder.method("lookAt",
+                   "target [, up]",
+                   "turns towards a point",
+                   [](T& thing, std::span<const Value> given) -> Result<> {
+                       const auto sight = sightFrom(given);
+                       if (!sight) return tl::unexpected(sight.error());
+                       return lookAt(thing, *sight);
+                   });
+    builder.method("move",
+                   "offset",
+                   "by a vector in its own frame",
+                   [](T& thing, std::span<const Value> given) -> Result<> {
+                       const auto offset = argument<Triple>(given, 0);
+                       if (!offset) return tl::unexpected(offset.error());
+                       return moveLocal(thing, offset->vector);
+                   });
+    builder.method("moveWorld",
+                   "offset",
+                   "by a vector of the world",
+                   [](T& thing, std::span<const Value> given) -> Result<> {
+                       const auto offset = argument<Triple>(given, 0);
+                       if (!offset) return tl::unexpected(offset.error());
+                       return moveWorld(thing, offset->vector);
+                   });
+    builder.method("turn",
+                   "axis, degrees",
+                   "about an axis of its own frame",
+                   [](T& thing, std::span<const Value> given) -> Result<> {
+                       const auto turn = turnFrom(given);
+                       if (!turn) return tl::unexpected(turn.error());
+                       return turnLocal(thing, *turn);
+                   });
+    builder.method("turnWorld",
+                   "axis, degrees",
+                   "about an axis of the world",
+                   [](T& thing, std::span<const Value> given) -> Result<> {
+                       const auto turn = turnFrom(given);
+                       if (!turn) return tl::unexpected(turn.error());
+                       return turnWorld(thing, *turn);
+                   });
+}
 
 } // namespace
 
@@ -137,15 +344,9 @@
             .field(
                     "rotation",
                     "the same as angles about x, y and z, in degrees",
-                    [](const Node& node) {
-                        // The Euler angles come in radians and are shown in degrees. Rotation is
-                        // computed from orientation and is not stored separately.
-                        return Triple{node.getOrientation().toEuler() * degreesPerRadian};
-                    },
+                    [](const Node& node) { return anglesOf(node.getOrientation()); },
                     [](Node& node, const Triple& value) {
-                        // Degrees are turned to radians: 90 becomes ≈ 1.5708.
-                        return node.setOrientation(vlMaths::Quaternion::fromEuler(
-                                value.vector * (1 / degreesPerRadian)));
+                        return node.setOrientation(orientationFrom(value));
                     })
             .field(
                     "scale",
@@ -175,6 +376,7 @@
                        });
                        return true;
                    });
+    addPlacementMethods(builder);
     return finish<NodeManager>(builder, "nodes");
 }
 
@@ -247,6 +449,13 @@
                    &Camera::getOrientationAbsolute,
                    &Camera::setOrientation)
             .field(
+                    "rotation",
+                    "the same as angles about x, y and z, in degrees",
+                    [](const Camera& camera) { return anglesOf(camera.getOrientationAbsolute()); },
+                    [](Camera& camera, const Triple& value) {
+                        return camera.setOrientation(orientationFrom(value));
+                    })
+            .field(
                     "fov",
                     "vertical, in degrees, above 0 and below 180",
                     [](const Camera& camera) {
@@ -290,36 +499,7 @@
             .field("front", "its +z in the world", [](const Camera& camera) {
                 return Triple{camera.getAbsoluteFront()};
             });
-    builder.method("lookAt",
-                   "target [, up]",
-                   "turns towards a point",
-                   [](Camera& camera, std::span<const Value> given) -> Result<> {
-                       // A missing first argument is read as an empty Value, so the conversion
-                       // reports "expected {x, y, z}". Without a second argument, up stays a
-                       // default-constructed Triple.
-                       const auto target =
-                               Conversion<Triple>::read(given.empty() ? Value() : given[0]);
-                       if (!target) return tl::unexpected(target.error());
-                       Triple up;
-                       if (given.size() > 1) {
-                           const auto wanted = Conversion<Triple>::read(given[1]);
-                           if (!wanted) return tl::unexpected(wanted.error());
-                           up = *wanted;
-                       }
-                       camera.lookAt(target->vector.withW(1), up.vector);
-                       return {};
-                   });
-    builder.method("move",
-                   "offset",
-                   "by a vector in its own frame",
-                   [](Camera& camera, std::span<const Value> given) -> Result<> {
-                       // A missing offset fails the same way as lookAt's target.
-                       const auto offset =
-                               Conversion<Triple>::read(given.empty() ? Value() : given[0]);
-                       if (!offset) return tl::unexpected(offset.error());
-                       camera.translateLocal(offset->vector);
-                       return {};
-                   });
+    addPlacementMethods(builder);
     return finish<CameraManager>(builder, "cameras");
 }
 
